The tests for the hue-circle editor's set SAVE check only the stored numbers after an untyped save and after one typed amount. They never retype a box with the rounded text it already shows, type a new target depth, or look at the correction factors that a save writes. They also do not check whether the editor still reports unsaved work. Cover these cases, including that saving the same numbers again gives the same file whatever was saved in between. A mistake here would silently change a colourist's stored recipe data.

The present tests pin two situations. With nothing typed, the set SAVE leaves every byte before FirstFactorAt and every later set as they were. With "0.35" typed into the second amount box, that amount is written and the untyped amounts, depth, chroma and hue keep their stored numbers. Both are good checks, but they stop at the boxes the user does not touch plus one amount. The factor bytes, which start at FirstFactorAt, are left out of the untyped comparison, and the typed-amount test reads only amounts and target values.

The first gap is the box that the user enters and leaves with the same text. The untyped test already asserts that the depth box shows 36.40816, which is a rounding of the stored 36.408157. Those two decimals are different single-precision values: near 36 the spacing of floats is about 0.0000038, the stored number lands near 36.4081573 and the text reads as about 36.4081612. If SAVE parsed the box because it had been visited, the stored depth would move by one float step. Neither present test would notice, because neither of them types into the depth box.

For that case I type back whatever the depth box shows, instead of repeating the literal, so the test follows the display format. DCHDAT treats a box as unsaved work only when its text differs from what the files gave, so holdsUnfiledWork() must be false right after the retyping. I then type "0.35" into the second amount and save. The amount reading 0.35f proves that the click really wrote the set, so the check that the depth is still Depth cannot pass merely because SAVE did nothing.

The second gap is a target value that does change. Typing "35.5" into TargetDepthBox should store exactly 35.5f, which a float represents without rounding, while chroma and hue keep their full-precision numbers. Here I also compare everything from byte 96 onwards with the file before the save, since a typed save has the same duty to the other sets as an untyped one. I do not check the amounts in this test. Whether leaving a target box can refill them is something I would have to confirm in the editor first, and the case is about the target.

The factors need more care. I do not want to restate the calculator's formula in this file, because a copied formula would only be tested against itself, and a literal expected value would be a number I cannot justify from these lines. What can be stated safely is that the factors belong to the numbers written. So two saves of the same numbers must give the same factors, even if a different save happened between them.

That becomes three saves in one window, with the second amount typed as 0.35, then 0.25, then 0.35 again. The first result must hold 0.35f and the second 0.25f, which shows that repeated saves in one session take effect. The third file must then equal the first as a whole. If a save built its factors on those left by the previous one, or if an untyped number drifted through its rounded text after a few saves, the last comparison would fail. The limit is that it pins consistency, not the correctness of the formula itself. I type the access code before each save, because the window probably may ask for it again once a save is done, and entering it again should be harmless.

The unsaved-work state belongs in the existing tests, since it is the other side of the same comparison. After the untyped save, holdsUnfiledWork() should be false. In the typed-amount test it should be true between typing "0.35" and saving, and false afterwards. This matters because the editor refuses to close or to load over a set while it thinks work is unsaved, so a save that stored the number but left that state standing would trap the user. I also add the hue check to the untyped test, so that a failure there names the hue instead of showing only a mismatch in a long byte comparison.

Every case now clicks the set's SAVE and reads the file back, so I give the fixture a small saveSet() that does both and returns the bytes. The two present tests use it as well, which keeps the button's index in one place. It does not type the access code, because the tests enter the code before they type into other boxes, and hiding that step would change the order of events.

All existing checks stay, and the stored images the fixture writes are unchanged. The whole-file comparison in the repeated-save test covers codes, target, amounts, factors and the remaining sets together, so it needs no separate assertion for each field. If it fails, the first two amount checks tell me whether the saves took place, and the remaining suspects are the factors or a number that was rounded on the way.

@@ -47,14 +47,18 @@
                                                                      {Factors[0], Factors[1], Factors[2]}}}}));
         showEditor();
     }
+    // Clicks SAVE of the set and gives the bytes of the set file as it leaves them.
+    std::vector<uint8_t> saveSet() {
+        testing::click(&w->Command1[2]);
+        return readBytes(sets());
+    }
 };
 
 TEST_F(SetSave, ASaveWithNothingTypedLeavesTheSetByteForByte) {
     const std::vector<uint8_t> before = readBytes(sets());
     ASSERT_EQ(w->Text1[engine::TargetDepthBox].text().toStdString(), "36.40816") << "the box shows it rounded";
     type(0, AccessCode);
-    testing::click(&w->Command1[2]);  // SAVE of the set
-    const std::vector<uint8_t> after = readBytes(sets());
+    const std::vector<uint8_t> after = saveSet();
     ASSERT_EQ(after.size(), before.size());
     // Codes, target and amounts byte for byte; every other set untouched.
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + FirstFactorAt),
@@ -62,13 +66,16 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 96, after.end()), std::vector<uint8_t>(before.begin() + 96, before.end()));
     EXPECT_EQ(leF32(after, DepthAt), Depth);
     EXPECT_EQ(leF32(after, ChromaAt), Chroma);
+    EXPECT_EQ(leF32(after, HueAt), Hue);
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "nothing was typed";
 }
 
 TEST_F(SetSave, ATypedAmountIsWrittenAndEveryUntypedValueKeepsItsStoredNumber) {
     type(0, AccessCode);
     type(engine::FirstAmountBox + 1, "0.35");
-    testing::click(&w->Command1[2]);
-    const std::vector<uint8_t> s = readBytes(sets());
+    EXPECT_TRUE(w->holdsUnfiledWork()) << "typed, not yet saved";
+    const std::vector<uint8_t> s = saveSet();
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "saved";
     EXPECT_EQ(leF32(s, FirstAmountAt + 4), 0.35f) << "the typed amount";
     EXPECT_EQ(leF32(s, FirstAmountAt), Amounts[0]) << "an amount nobody typed";
     EXPECT_EQ(leF32(s, FirstAmountAt + 8), Amounts[2]);
@@ -77,5 +84,42 @@
     EXPECT_EQ(leF32(s, HueAt), Hue);
 }
 
+TEST_F(SetSave, ABoxRetypedWithTheTextItShowsKeepsItsStoredNumber) {
+    type(0, AccessCode);
+    // The shown 36.40816 reads as another single than the stored 36.408157.
+    type(engine::TargetDepthBox, w->Text1[engine::TargetDepthBox].text().toStdString());
+    EXPECT_FALSE(w->holdsUnfiledWork()) << "the box shows its stored value";
+    type(engine::FirstAmountBox + 1, "0.35");
+    const std::vector<uint8_t> s = saveSet();
+    EXPECT_EQ(leF32(s, FirstAmountAt + 4), 0.35f) << "the save was made";
+    EXPECT_EQ(leF32(s, DepthAt), Depth) << "not the number the rounded text reads";
+}
+
+TEST_F(SetSave, ATypedDepthIsWrittenAndChromaAndHueKeepTheirStoredNumbers) {
+    const std::vector<uint8_t> before = readBytes(sets());
+    type(0, AccessCode);
+    type(engine::TargetDepthBox, "35.5");
+    const std::vector<uint8_t> s = saveSet();
+    ASSERT_EQ(s.size(), before.size());
+    EXPECT_EQ(leF32(s, DepthAt), 35.5f) << "the typed depth";
+    EXPECT_EQ(leF32(s, ChromaAt), Chroma);
+    EXPECT_EQ(leF32(s, HueAt), Hue);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin() + 96, s.end()), std::vector<uint8_t>(before.begin() + 96, before.end()));
+}
+
+TEST_F(SetSave, TheSameNumbersGiveTheSameFactorsWhateverWasSavedBetween) {
+    const auto saveSecondAmount = [this](const char* amount) {
+        type(0, AccessCode);
+        type(engine::FirstAmountBox + 1, amount);
+        return saveSet();
+    };
+    const std::vector<uint8_t> first = saveSecondAmount("0.35");
+    const std::vector<uint8_t> between = saveSecondAmount("0.25");
+    const std::vector<uint8_t> again = saveSecondAmount("0.35");
+    EXPECT_EQ(leF32(first, FirstAmountAt + 4), 0.35f);
+    EXPECT_EQ(leF32(between, FirstAmountAt + 4), 0.25f);
+    EXPECT_EQ(again, first) << "factors and untyped numbers carry nothing over from the save between";
+}
+
 }  // namespace
 }  // namespace tinctor::huecircle::test
